While a run is plotted live, every stored row is drawn into the plot window's picture, even when the window or the program's main window is minimised and nobody can see it. A long run pays for all that drawing without benefit.

Rows that arrive while the plot is minimised should not be drawn one by one if a repaint can show them later. Once the window is back, or the run ends, the picture must include the missed rows that the table still holds. With Overlay Plot on, rows must be drawn as today, because a repaint would lose the earlier runs.

In OnUpdate a row hint always takes the same path today: DrawNewSample is called with the row's ring index, m_bLiveDrawn becomes TRUE, and the function returns. Nothing asks whether the window can be seen. A run that stores thousands of rows while its plot is minimised therefore draws a segment for each of them into a picture that no one looks at.

Much of that work is also thrown away. After a frame's restore, SkipThisDrawing can skip one drawing and post WM_REDRAW_SKIPPED, whose handler invalidates the whole window. The picture is then drawn again from the stored rows, so the segments drawn while the window was minimised are replaced in any case.

The saving is only safe where a repaint really brings the rows back. RunRowsDue says when a drawing shows the run's rows: when the run's data is complete, or when it is running with m_bPlotConcurrent set. If RunRowsDue is false, I keep drawing the row live, because a repaint would not show it. Overlay Plot is the other exception. Its picture holds earlier runs that a repaint cannot restore, so with m_bPlotOverlay set a row is drawn whether or not the window is minimised.

Minimised has to mean more than the view's own state. The view sits in a frame, and that frame can sit in the main window, so any of them may be the minimised one. I walk from the view up through GetParent and ask each window IsIconic. The two plot flags are tested before the walk, so a run with Overlay Plot on does not pay for it.

The view then has to remember that its picture lacks rows. Setting m_bLiveDrawn back to FALSE looks tempting, because RunEnded would then repaint. However, the next row after a restore could not tell missed rows from the first row of a run, and it would simply draw on top of an incomplete picture. The member is a BYTE, so I give it a third value, kRowsMissed, for this state. FALSE and TRUE keep their meaning, and the class declaration stays as it is. Any code elsewhere that tests m_bLiveDrawn for truth during a run still has to be checked, since it would treat kRowsMissed as true.

When a row is missed, I also call EndLiveDrawing. Any other hint already does this before it repaints, so live drawing can probably restart from that state without special care. It also means that no window DC is kept for a picture that is not being drawn on.

The first row that arrives after the window is back finds kRowsMissed. If RunRowsDue holds, OnUpdate repaints the window with RedrawWindow, sets m_bLiveDrawn to TRUE and then draws the row as usual. The repaint probably contains that row already, since the document takes the ring position before the view gets the row, but drawing the same segment twice should do no harm. If the rows are not due at that moment, the row is drawn and kRowsMissed stays, because the picture is still incomplete.

Waiting for the next row is not enough when rows come slowly, so the restore itself should help. OnSize checks, after the base call, whether rows were missed and nothing above the view is minimised any more, and then invalidates the window. If the window still counts as minimised when OnSize runs, the state stays and the next row does the repaint. OnRedrawSkipped already invalidates everything, so it only has to record that the missed rows will be in the picture. The hints that call RedrawWindow in OnUpdate do the same, which avoids a second repaint at the next row.

Marking the picture as complete while the window is still minimised is harmless. If a redraw hint arrives then, the picture holds the rows stored so far, and the next row simply sets kRowsMissed again. If no further row comes before the run ends, the repainted picture is complete and may be kept.

RunEnded needs the distinction most. It now tests m_bLiveDrawn for truth, so kRowsMissed would count as drawn live: only the margins would be invalidated, and the picture would permanently lack rows. I compute one local value that is true only for a picture that was drawn live and misses nothing, and use it in both tests. A run with missed rows then falls into the same branch as a run that was never drawn live. Without Overlay Plot that branch calls RedrawWindow, and if Overlay Plot was switched on during the run, DrawStoredRun draws the stored run over the picture.

Take a run of 10000 rows with m_bPlotConcurrent set and m_bPlotOverlay clear, minimised after row 2000 and restored after row 6000. Today DrawNewSample is called 10000 times, 4000 of them while the window is minimised. With the change, rows 2001 to 6000 cause no call. If neither OnSize nor the skipped drawing has already settled the state, row 6001 triggers one RedrawWindow, and live drawing continues, so DrawNewSample is called 6000 times.

If the same run is never restored before it ends, m_bLiveDrawn is kRowsMissed when HINT_CALC_DONE arrives. The present test for truth would take the branch that invalidates only the margins, while the new one reaches RedrawWindow. m_bLiveDrawn is then cleared on every path as before, so the next run starts clean.

One difference can be noticed. If a run stores more rows than the table ring holds, a repaint shows only the rows still in the ring, whereas live drawing while minimised keeps the older segments until something repaints the window. Wherever a restore already leads to a full redraw, those segments are lost today as well. I accept this for the minimised case, and the requested outcome speaks of the rows that the table still holds.

Tests should count DrawNewSample calls on a small view class. With the frame minimised and Overlay Plot off, a row hint must cause no call and leave the picture marked as incomplete. The first row after the restore must cause a repaint and one call, and a run that ends while minimised must be repainted whole. With Overlay Plot on, or with RunRowsDue false, each row must still be drawn while the window is minimised. It also has to be checked that no view's DrawNewSample keeps state of its own that depends on seeing every row.

@@ -1,7 +1,9 @@
 /*
  * Runs the plot view base's update cycle. A row hint draws one sample live and marks the picture
- * as drawn live. Any other hint ends live drawing, moves the cursor as the description asks, takes
- * the settings, and then repaints or finishes the run. A drawing skipped after a frame's restore
+ * as drawn live. While the window is minimised, a row that a repaint can show later is not drawn
+ * but marked as missed; the picture is repainted when the window is back or the run ends. Any
+ * other hint ends live drawing, moves the cursor as the description asks, takes the settings, and
+ * then repaints or finishes the run. A drawing skipped after a frame's restore
  * posts a private message that invalidates the whole window afterwards. A left click outside the
  * plot's hit box goes to the legend before OnPress.
  */
@@ -17,6 +19,26 @@
 namespace {
 // Posted by a drawing that was skipped: the whole picture is drawn again right after it.
 constexpr UINT WM_REDRAW_SKIPPED = WM_APP + 0x20;
+
+// The third value of m_bLiveDrawn. FALSE: no row of the run came; TRUE: the picture shows the
+// rows that came; kRowsMissed: rows came while the window was minimised and the picture lacks them.
+constexpr BYTE kRowsMissed = 2;
+
+// Whether the window, or one that holds it, is minimised, so that nobody sees its picture.
+bool IsMinimized(const CWnd* pWnd)
+{
+    for (; pWnd; pWnd = pWnd->GetParent())
+        if (pWnd->IsIconic())
+            return true;
+    return false;
+}
+
+// The whole window was repainted or will be: when that shows the run's rows, none is missed.
+void MissedRowsRepainted(CPlotView& view, bool rowsDue)
+{
+    if (view.m_bLiveDrawn == kRowsMissed && rowsDue)
+        view.m_bLiveDrawn = TRUE;
+}
 } // namespace
 
 CPlotView::CPlotView()
@@ -36,13 +58,29 @@
     IModelDocument* m = GetModel();
     if (!m)
         return;
+    const CModelCore& s = m->Core();
     if (const CRowHint* row = CRowHint::Of(pHint)) {
+        const bool rowsDue = RunRowsDue(s);
+        // Only a row that a repaint can show is left out. Overlay Plot's picture holds earlier
+        // runs that a repaint would lose, so its rows are drawn even while minimised.
+        if (!s.m_bPlotOverlay && rowsDue && IsMinimized(this)) {
+            EndLiveDrawing();
+            m_bLiveDrawn = kRowsMissed;
+            return;
+        }
+        // The window is back: the missed rows first, then live drawing goes on.
+        if (m_bLiveDrawn == kRowsMissed && rowsDue) {
+            EndLiveDrawing();
+            RedrawWindow();
+            MissedRowsRepainted(*this, rowsDue);
+        }
         DrawNewSample(row->m_nRow);
-        m_bLiveDrawn = TRUE;
+        // Rows still missed here are left to the repaint at the end of the run.
+        if (m_bLiveDrawn != kRowsMissed)
+            m_bLiveDrawn = TRUE;
         return;
     }
     EndLiveDrawing();
-    const CModelCore& s = m->Core();
     if (Common().cursor.wrap != CursorWrap::None) {
         CursorToOldest(m_cursor, CursorRowsOf(s)); // a view's TakeSettings may put it elsewhere
         if (Common().cursor.wrap == CursorWrap::Section)
@@ -55,10 +93,12 @@
     const std::vector<LPARAM>& redraw = Common().redrawHints;
     // HINT_MODEL and HINT_CALC_DONE end the run, HINT_RESET and the description's redraw hints
     // repaint, and any other hint only takes the settings.
-    if (lHint == HINT_MODEL || lHint == HINT_CALC_DONE)
+    if (lHint == HINT_MODEL || lHint == HINT_CALC_DONE) {
         RunEnded(s);
-    else if (lHint == HINT_RESET || std::ranges::find(redraw, lHint) != redraw.end())
+    } else if (lHint == HINT_RESET || std::ranges::find(redraw, lHint) != redraw.end()) {
         RedrawWindow();
+        MissedRowsRepainted(*this, RunRowsDue(s));
+    }
 }
 
 void CPlotView::TakeCaption(const CModelCore& s)
@@ -70,15 +110,17 @@
 
 void CPlotView::RunEnded(const CModelCore& s)
 {
+    // A picture that misses rows is finished like one that was not drawn live at all.
+    const bool bShowsRun = m_bLiveDrawn && m_bLiveDrawn != kRowsMissed;
     if (s.m_bPlotOverlay) {
         CClientDC dc(this);
         // A picture drawn live already shows the run, so Overlay Plot draws the stored run only
-        // when nothing was drawn live.
-        if (!m_bLiveDrawn)
+        // when nothing was drawn live or rows were missed.
+        if (!bShowsRun)
             DrawStoredRun(&dc);
         InvalidateMargins();
         DrawCursorIfDue(&dc);
-    } else if (m_bLiveDrawn) {
+    } else if (bShowsRun) {
         InvalidateMargins();
         if (s.m_bHaveData) {
             CClientDC dc(this);
@@ -87,7 +129,7 @@
     } else {
         RedrawWindow();
     }
-    // Cleared on every path, so the next run starts as not drawn live.
+    // Cleared on every path, so the next run starts as not drawn live and with no row missed.
     m_bLiveDrawn = FALSE;
 }
 
@@ -114,6 +156,8 @@
 LRESULT CPlotView::OnRedrawSkipped(WPARAM, LPARAM)
 {
     Invalidate();
+    if (const IModelDocument* m = GetModel())
+        MissedRowsRepainted(*this, RunRowsDue(m->Core()));
     return 0;
 }
 
@@ -128,6 +172,15 @@
     // The boxes are emptied, not removed, keeping one per read-out.
     m_rcReadout.assign(m_rcReadout.size(), CRect()); // the next read-out erases nothing
     CView::OnSize(nType, cx, cy);
+    // A window that is back shows the missed rows without waiting for the next one. While it still
+    // counts as minimised, that is left to the next row or the end of the run.
+    if (m_bLiveDrawn != kRowsMissed || IsMinimized(this))
+        return;
+    const IModelDocument* m = GetModel();
+    if (m && RunRowsDue(m->Core())) {
+        Invalidate();
+        MissedRowsRepainted(*this, true);
+    }
 }
 
 void CPlotView::OnDestroy()
